The document tests pin the wording of the "Save changes to ...?" question only for a problem that has no file yet, and one repeated question is only counted. We want tests that the question names the file once the problem is saved, follows a Save As, and that the window title agrees and returns to Untitled after New. A wrong name here misleads users about which work they discard.

The question before unsaved work is lost is the last text a user reads before pressing Discard, so the name in it matters as much as its being asked. In the loop over the commands, the second run, answered with Save, is checked by `questions.size()` being 2. That shows that a question was asked, but not what it said. If the second question read "Save changes to ?" or already carried the name "saved", the count would still be 2 and the check would pass.

At that moment the problem has no file yet, because the name comes from `fileAnswer` after the question has been answered. Both entries must therefore read "Save changes to Untitled?". Comparing the whole `questions` list with those two strings keeps the count and adds the wording, and it still reports the command's name on failure. With the wrong second text above, the present line passes and the new one fails.

The named case needs a test of its own. I save as well.prb, change the lower limit to -4 and press Ctrl+N with Cancel as the answer: the one question must be "Save changes to well.prb?" and the title must still start with "well.prb[*]". Then Save As to pump.prb must change the title and clear the modified mark. After another change, to -3, New answered with Discard must ask about pump.prb. A program that kept the first name would ask about well.prb again, and the list comparison would catch it. The full list also shows that neither the save nor the Save As asks anything itself.

After the discarded problem, the title must be the complete "Untitled" title again and unmarked. A test that starts New from an unnamed problem cannot notice a file name left behind, because the title says Untitled before and after. Starting from a problem with a file makes the check meaningful. `NextSession` starts `problemFile` afresh and `ProblemName` is documented to give "Untitled" without one, so I expect the present program to satisfy this; that New refreshes the title as well is my inference from those declarations.

I considered adding these steps to the loop over the commands, but each pass there begins with an unnamed problem, and saving it first would lose the unnamed case. A separate test keeps both. The two changes of the lower limit share a small local lambda, which also checks that the window is marked modified; without that, a missing question could be blamed on the wording when the change was simply not noticed. For the saved names I compare only the start of the title, since the name and its "[*]" mark are what this test is about. Only tests are affected, and the program's texts stay as they are.

@@ -66,7 +66,8 @@
         fileAnswer = Path("saved");
         run();
         EXPECT_TRUE(QFile::exists(Path("saved"))) << name;
-        EXPECT_EQ(questions.size(), 2u) << name;
+        // Still asked about as Untitled: the name is chosen after the answer.
+        EXPECT_EQ(questions, (Names{"Save changes to Untitled?", "Save changes to Untitled?"})) << name;
     }
 }
 
@@ -86,6 +87,38 @@
     Type("-4");
     Tab();
     EXPECT_TRUE(window->isWindowModified());
+}
+
+// The question and the title name the problem alike: by its file once it has
+// one, and as Untitled again after New.
+TEST_F(DocumentTest, TheQuestionNamesTheFileWhoseChangesWouldBeLost)
+{
+    const auto editLowerLimit = [this](const char* text) {
+        Click("txtLL_0");
+        Type(text);
+        Tab();
+        EXPECT_TRUE(window->isWindowModified()) << text;
+    };
+    DeclareAndCompute();
+    fileAnswer = Path("well.prb");
+    Key(Qt::Key_S);
+    editLowerLimit("-4");
+    answer = SaveAnswer::Cancel;
+    Key(Qt::Key_N);
+    EXPECT_EQ(questions, (Names{"Save changes to well.prb?"}));
+    EXPECT_TRUE(window->windowTitle().startsWith("well.prb[*]"));
+
+    // After Save As the new name is the one asked about.
+    fileAnswer = Path("pump.prb");
+    Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(window->windowTitle().startsWith("pump.prb[*]"));
+    EXPECT_FALSE(window->isWindowModified());
+    editLowerLimit("-3");
+    answer = SaveAnswer::Discard;
+    Key(Qt::Key_N);
+    EXPECT_EQ(questions, (Names{"Save changes to well.prb?", "Save changes to pump.prb?"}));
+    EXPECT_EQ(window->windowTitle(), "Untitled[*] - Tavex (Tabulated)  www.tavex.example");
+    EXPECT_FALSE(window->isWindowModified());
 }
 
 TEST_F(DocumentTest, NewReturnsToTheStartState)
